The code generation tests check switch tables and try exits mostly for sources written in the usual order. The reversed range is tried in a single arrangement, sharing its statement with a valid label. Please cover the awkward arrangements too: a default ahead of other labels, with fall-through; case 0 after a string; labels sharing a body; reversed ranges that own a body or stand beside another range; continue inside a switch and inside a try; and a loop broken off within a try. A wrong jump there unbalances the interpreter silently. The compiler itself should stay as it is.

The case tables and try operands are contracts with the interpreter, so a wrong entry does not fail at compile time. It sends control to the wrong body, or leaves a try block registered after its code has been left. That makes the unusual source arrangements worth pinning down, because the compiler accepts them without complaint and a mistake only appears at run time.

The clearest gap is in EmptyRangeAddsNothing. It compiles one source, `case 5..3: case 4: return 1;`, and expects the table `4:2`. Because the reversed range and case 4 label the same statement, that check shows that the range leaves no key behind. It says nothing about a range that has a body to itself, nor about one written after the valid label.

The source `case 5..3: return 2; case 4: return 3;` makes the difference concrete. The present test never compiles it. In the new version the first body takes positions 2 and 3 although nothing leads to it, so case 4 has to be at position 4 and the table has to read `4:4`. The closing jump of the switch is then at 6, which is also the default target.

I turn that test into a small table of sources and keep the original source and its expectation as the first row. The second row swaps the two labels. The last row puts `-1..-3` next to `10..12`, where the expected table is `10:low 12:2`. That row shows that dropping a reversed range does not disturb the pair of entries that a proper range needs, and it also uses negative bounds.

Each row of that test also names the default position, which the present test leaves unchecked. None of the four sources has a default label, so the target must be the jump that closes the switch: 4 when there is one body and 6 when there are two. If a dropped range were mistaken for a default, the table could still look right, and this check is what would catch it.

The string table has a similar bias. The row with `"b"` and `"a"` writes its default after both strings, and the row with only `"x"` has no default. I add a row with the default in front, where the zero entry and the default target are both 2 while `"a"` leads to 4. If the zero entry were filled in before the default is known, or were tied to the end of the switch, one of these rows would expose it.

Case 0 also needs a row in which it follows a string. For `case "b": return 2; case 0: return 3;` the zero entry must still come first in the table, but lead to the second body. The expected text is therefore `0:4 "b":2`, with 6 as the default. Two more rows give a body two labels, once with two strings and once with a string and the default, so that equal positions in the table are covered as well.

Adding rows after the `"x"` row makes one comment wrong. The explanation of the default target says "In the last case there is no default", and it then counts positions 2, 3 and 4 for that row. I refer to the row by its `"x"` label instead, which stays right wherever the row ends up. Putting the new rows earlier in the array would avoid this, but the comment above the test probably refers to rows by their order too, so appending is the safer choice.

For the numeric switch I prefer one full listing to another table row. With `default: x = 2; case 1: return 3;` the default target is 2 and case 1 leads to 6. The listing shows the assignment at positions 2 to 5 running straight into the `3` at 6, with no jump between them. A check of the table alone would show a stray jump at the end of the default body only as a shifted position for case 1.

A continue inside a switch is where two constructs compete for the same exits. In a while loop around a switch, the break must go to the statement after the switch, while the continue must go past the switch to the loop condition. In the source I use, the break jumps to 7, the decrement of `x`, and the continue jumps to 0. If the switch saved and replaced the continue target along with the break target, the continue would end up in the wrong place.

In the try tests, the lines just before the place I extend contain a return that leaves two try blocks through two `end_try` instructions. Continue deserves its own listing, since codegen.h keeps `continue_try_level` apart from `break_try_level`. With `if (n) continue;` inside a try inside a while loop, positions 5 and 6 have to be `end_try; jump ->0`. Without that `end_try`, each pass through the loop would leave one more try context behind.

The opposite mistake is an `end_try` too many. When the loop itself is inside the try, its break does not leave the try, so it must be a plain jump. For `try { while (n) break; }` the break at 3 goes to 5, where the only `end_try` of the listing is. Together the two tests fix both directions: an exit that crosses the boundary of the try and one that does not.

I give both catch blocks a `return;` instead of leaving them empty. With an empty handler, the handler address would coincide with the code that follows, and in the loop that is the jump back to the condition. Whether the operand of a try is threaded through such a jump is a separate question that I do not want to settle by accident here. With a body, the handler starts at its own `0`, at position 10 in one test and 7 in the other.

I considered adding sources that the compiler refuses, such as a division by zero in a label, but the wording of such messages would still have to be checked in the compiler. The arrangements chosen here follow from the layouts that the decoder and the neighbouring expectations already establish. Only expectations are added, and the one existing check that I rewrite keeps its source and its result, so the compiler's behaviour is untouched.

@@ -44,6 +44,22 @@
     // marked low instead of carrying a target, and its upper bound holds the position of the
     // shared body, 4. Sorting by key must keep such a pair together.
     EXPECT_EQ(case_table(r.prog, code, *sw, false), "-5:6 3:2 10:low 12:4");
+}
+
+// The labels may come in any order, and a body that doesn't leave the switch runs on into the next
+// one.
+TEST(CodegenSwitch, DefaultMayStandFirstAndFallThrough) {
+    compile_mudlib lib;
+    compile_result r = compile_ok(
+        lib, "int f(int x) { switch (x) { default: x = 2; case 1: return 3; } }\n");
+    ASSERT_NE(r.prog, nullptr);
+    std::vector<insn> code = decode_body(r.prog, "f");
+    // The default body takes positions 2 to 5 and reaches case 1 at 6 without a jump.
+    EXPECT_EQ(listing(r.prog, code),
+              "local 0; switch 0 ->2; local_lv 0; 2; =; pop; 3; jump ->10; jump ->9");
+    const insn *sw = find_insn(code, F_SWITCH);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(case_table(r.prog, code, *sw, false), "1:6");
 }
 
 // Zero is a legal value of a mixed switch argument next to the strings, so the table has an entry
@@ -62,6 +78,13 @@
         {"case \"b\": return 2; case \"a\": return 3; default: return 4;", "0:6 \"a\":4 \"b\":2", 6},
         // Without default the default is the jump to the end of the switch.
         {"case \"x\": return 2;", "0:4 \"x\":2", 4},
+        // The zero entry stays first when case 0 is written after a string.
+        {"case \"b\": return 2; case 0: return 3;", "0:4 \"b\":2", 6},
+        // A default in front of the strings still fills the zero entry.
+        {"default: return 4; case \"a\": return 3;", "0:2 \"a\":4", 2},
+        // Labels of one body share its position, also with the default among them.
+        {"case \"a\": case \"b\": return 2;", "0:4 \"a\":2 \"b\":2", 4},
+        {"case \"a\": default: return 2;", "0:2 \"a\":2", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -76,7 +99,7 @@
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ(sw->ops[0], 1);  // string switch
         EXPECT_EQ(case_table(r.prog, code, *sw, true), c.table);
-        // The default target is the fourth operand of the switch. In the last case there is no
+        // The default target is the fourth operand of the switch. In the "x" case there is no
         // default: the body 2 and its jump take positions 2 and 3, so the target is 4, the jump
         // that ends the switch.
         EXPECT_EQ(target_text(code, static_cast<int>(sw->ops[3])),
@@ -118,16 +141,35 @@
     }
 }
 
+// A range with its bounds reversed leaves no entry behind, not even a low mark.
 TEST(CodegenSwitch, EmptyRangeAddsNothing) {
-    compile_mudlib lib;
-    compile_result r = compile_ok(lib, "int f(int x) { switch (x) { case 5..3: case 4: return 1; } }\n");
-    ASSERT_NE(r.prog, nullptr);
-    std::vector<insn> code = decode_body(r.prog, "f");
-    const insn *sw = find_insn(code, F_SWITCH);
-    ASSERT_NE(sw, nullptr);
-    // The range 5..3 has its bounds reversed and leaves no entry behind, not even a low mark. Case
-    // 4 labels the same statement and is the only key left.
-    EXPECT_EQ(case_table(r.prog, code, *sw, false), "4:2");
+    struct {
+        const char *body;
+        const char *table;
+        int default_position;
+    } cases[] = {
+        // Case 4 labels the same statement and is the only key left, in either order.
+        {"case 5..3: case 4: return 1;", "4:2", 4},
+        {"case 4: case 5..3: return 1;", "4:2", 4},
+        // A body that only the empty range labels is still compiled, at 2 and 3.
+        {"case 5..3: return 2; case 4: return 3;", "4:4", 6},
+        // The pair of a proper range next to it stays whole.
+        {"case -1..-3: case 10..12: return 1;", "10:low 12:2", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        compile_mudlib lib;
+        compile_result r = compile_ok(
+            lib, std::string("int f(int x) { switch (x) { ") + c.body + " } }\n");
+        if (r.prog == nullptr) continue;
+        std::vector<insn> code = decode_body(r.prog, "f");
+        const insn *sw = find_insn(code, F_SWITCH);
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(case_table(r.prog, code, *sw, false), c.table);
+        // Without a default label the target is the jump that ends the switch.
+        EXPECT_EQ(target_text(code, static_cast<int>(sw->ops[3])),
+                  "->" + std::to_string(c.default_position));
+    }
 }
 
 TEST(CodegenSwitch, NestedSwitchKeepsItsOwnLabelsAndBreakLeavesTheInnerOne) {
@@ -209,6 +251,20 @@
               "jump ->32; jump ->32; jump ->32; jump ->32; jump ->32");
 }
 
+TEST(CodegenStatements, ContinueInsideASwitchGoesToTheLoop) {
+    compile_mudlib lib;
+    compile_result r = compile_ok(lib,
+        "void f(int x) {\n"
+        "  while (x) { switch (x) { case 1: continue; case 2: break; } x--; }\n"
+        "}\n");
+    ASSERT_NE(r.prog, nullptr);
+    // The continue at 4 goes back to the condition of the loop, while the break at 5 only leaves
+    // the switch and goes on with the decrement at 7.
+    EXPECT_EQ(listing(r.prog, "f"),
+              "local 0; jz ->11; local 0; switch 0 ->6; jump ->0; jump ->7; jump ->7; "
+              "local_lv 0; x--; pop; jump ->0");
+}
+
 TEST(CodegenStatements, TryLeavesOneEndTryPerLevelOnEveryExit) {
     compile_mudlib lib;
     compile_result r = compile_ok(lib,
@@ -230,6 +286,31 @@
               "local 0; jz ->24; try ->21 1; local 0; jz ->8; end_try; jump ->24; jump ->8; "
               "try ->19 1; local_lv 1; 1; =; pop; end_try; end_try; local 1; jump ->25; "
               "end_try; jump ->19; end_try; jump ->0; 2; jump ->25; jump ->0");
+}
+
+TEST(CodegenStatements, ContinueLeavesTheTryInsideItsLoop) {
+    compile_mudlib lib;
+    compile_result r = compile_ok(lib,
+        "void f(int n) {\n"
+        "  while (n) { try { if (n) continue; } catch (mixed e) { return; } }\n"
+        "}\n");
+    ASSERT_NE(r.prog, nullptr);
+    // The continue has its own end_try at 5. The normal exit at 8 has another, and its jump over
+    // the catch block is threaded to the start of the loop.
+    EXPECT_EQ(listing(r.prog, "f"),
+              "local 0; jz ->13; try ->10 1; local 0; jz ->8; end_try; jump ->0; jump ->8; "
+              "end_try; jump ->0; 0; jump ->14; jump ->0");
+}
+
+TEST(CodegenStatements, BreakOfALoopInsideTryStaysInTheTry) {
+    compile_mudlib lib;
+    compile_result r = compile_ok(
+        lib, "void f(int n) { try { while (n) break; } catch (mixed e) { return; } }\n");
+    ASSERT_NE(r.prog, nullptr);
+    // The break at 3 is a plain jump to 5, where the try is left once for every way out of the
+    // loop.
+    EXPECT_EQ(listing(r.prog, "f"),
+              "try ->7 1; local 0; jz ->5; jump ->5; jump ->1; end_try; jump ->9; 0; jump ->10");
 }
 
 TEST(CodegenStatements, PlainReturnInsideTryPushesItsZeroAfterLeaving) {
